A SELECT that reads a sequence must end up with an INTO once it runs inside a block, but the rewrite handles only part of what scripts contain. `s.nextval` in small letters gets no INTO, although `select` itself may be written in any case. `s.NEXTVAL INTO x` gets a second INTO, and `t.NEXTVALUE` is split in the middle of the name.

Please recognise CURRVAL and NEXTVAL in any case, but only as whole words outside quoted texts. Leave a SELECT's INTO alone when it already follows the first sequence value after blanks or tabs.

The rewrite puts " into" right after the first sequence value of a SELECT, because a value read inside a block has to land in a variable. `FirstSequenceValue` finds that place by searching for `marker::kCurrval` and `marker::kNextval`, which are the fixed texts ".CURRVAL" and ".NEXTVAL". That search compares bytes exactly, so it matches capitals only. `IsSelect`, on the other hand, folds each letter to upper case before it compares. The two halves of one condition therefore disagree about what SQL looks like.

The consequence is easy to follow with `select s.nextval identity_3 from dual`. `IsSelect` accepts it, `FirstSequenceValue` returns `npos`, and with no reference in the line `NeedsRewrite` answers false. The statement goes on without an INTO, which a block does not accept. With the new lines the value is found, its end is index 16, and the result is `select s.nextval into identity_3 from dual`.

Simply folding the case in `FirstSequenceValue` would do harm, though. Today `select s.nextval into identity_3 from dual` survives precisely because small letters are not recognised. Once they are, it would become `s.nextval into into identity_3`. The capital form already suffers from this: `SELECT s.NEXTVAL INTO identity_3 FROM dual` comes out as `SELECT s.NEXTVAL into INTO identity_3 FROM dual`. So the check for an existing INTO has to arrive together with the wider search, and after it that statement stays as written.

The same reasoning applies to names that merely begin like a sequence value. `select t.NEXTVALUE from t` currently turns into `select t.NEXTVAL intoUE from t`, since nothing looks at the character after the match. Columns in small letters such as `t.nextvalue` are safe today only by accident of case. I therefore require that the word ends where the match ends, using `IsWordCharacter`, which is the same boundary that `IsSelect` already applies after SELECT.

Quoted texts are the third way in which a wider search could spoil a line that is fine now. `select 'a.nextval' from dual` passes untouched at present, while its capital twin gets " into" written inside the literal. I make the search jump from an opening quote to the closing one. A doubled quote needs no special care, because it simply reads as the end of one text and the start of the next. A quote with no partner opens no text, which is the rule that `script/client_substitution.h` states for its own reading of quotes.

For the comparison I add one helper, `HasWordAt`, which takes a word in capitals and checks for it in any case together with its end. SELECT, INTO and both sequence words all need exactly this, so `IsSelect` shrinks to one call and keeps its meaning. It still skips leading blanks and tabs, folds only the ASCII letters and demands a boundary after the word. `SkipBlanks` holds the skipping loop, because the INTO check needs it as well.

Another way would be to keep the `Marker` searches and add two more markers in small letters. That would still miss `s.NextVal`, and it would mean changing a shared header for a rule that belongs to this rewrite. Upper-casing a copy of the statement would cover mixed case, but it costs an allocation for each SELECT. Walking from one '.' or quote to the next avoids both, and I can still take the words from `marker::kCurrval.text()` and `marker::kNextval.text()`, so their spelling stays in one place.

The decision itself goes into `MissingInto`, which returns the insertion position, or `npos` when the statement is not a SELECT, reads no sequence value or already has its INTO. `NeedsRewrite` and `RewriteValidStatement` currently spell out the condition separately. If only the second one learned about an existing INTO, `NeedsRewrite` would promise a change that never comes, against what its declaration says. With one function behind both, they cannot drift apart.

The order inside `RewriteValidStatement` matters and stays as it is: references are rewritten first, and the position is computed on the resulting text. For `select s.nextval into &identity_3 from dual` the INTO check therefore sees the variable name without its '&'. Either way INTO stands directly after the blanks that follow the value, so the check gives the same answer before and after the references are handled.

INTO counts only when at least one blank or tab separates it from the value. In practice the boundary check already rejects `s.NEXTVALinto`, because the `i` continues the word, so no separate test for that blank is needed. INTO must also be a whole word itself: in `select s.NEXTVAL into_id from dual` the alias `into_id` does not count, and the statement still receives its " into". The inserted text stays in small letters, so results for plain capital sequence values do not change.

As for callers, `parse_file_list.cpp` takes its text from `Rewritten`, so it will now receive the INTO for sequence values in small letters, and that is the purpose. `currval_readers.cpp` passes over SELECT statements by calling `IsSelect`, whose answers do not change. Whether other stages look for ".CURRVAL" in capitals only still has to be checked, but that would concern their own classification and not the text produced here.

Tests should pin the small and mixed case forms of both words, and an existing INTO in either case after a blank and after a tab. They should also cover `t.NEXTVALUE`, a quoted `'a.nextval'` and a real value that follows a quoted one, as in `select 'a.nextval', s.nextval x from dual`. For each of these, `NeedsRewrite` should agree with whether `RewriteStatement` alters the text. The existing expectation for `select s.NEXTVAL x from dual` continues to hold, since the value there is a whole word and `x` follows it.

@@ -9,13 +9,51 @@
 namespace tavrin {
 namespace {
 
-// Where the first ".CURRVAL" or ".NEXTVAL" ends, or npos.
+// Index of the first character at or after `position` that is neither a blank
+// nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  return position;
+}
+
+// Whether `word`, given in capitals, stands at `at` in any case and ends
+// there: no letter, digit or '_' follows it.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  const std::size_t after = at + word.size();
+  return after == text.size() || !IsWordCharacter(text[after]);
+}
+
+// Where the first ".CURRVAL" or ".NEXTVAL" ends, or npos. Either is read in
+// any case, as a whole word and outside quoted texts; a quote with no closing
+// quote opens no text.
 std::size_t FirstSequenceValue(std::string_view statement) {
-  std::size_t currval = marker::kCurrval.FindIn(statement);
-  std::size_t nextval = marker::kNextval.FindIn(statement);
-  if (currval < nextval) return currval + marker::kCurrval.size();
-  if (nextval != std::string_view::npos) return nextval + marker::kNextval.size();
+  for (std::size_t at = statement.find_first_of(".'"); at != std::string_view::npos;
+       at = statement.find_first_of(".'", at + 1)) {
+    if (statement[at] == '\'') {
+      const std::size_t closing = statement.find('\'', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+      continue;
+    }
+    if (HasWordAt(statement, at, marker::kCurrval.text())) return at + marker::kCurrval.size();
+    if (HasWordAt(statement, at, marker::kNextval.text())) return at + marker::kNextval.size();
+  }
   return std::string_view::npos;
+}
+
+// Where a SELECT that reads a sequence value still needs its INTO: right
+// after the first such value. npos for any other statement, and when INTO
+// already follows that value.
+std::size_t MissingInto(std::string_view statement) {
+  if (!IsSelect(statement)) return std::string_view::npos;
+  const std::size_t end = FirstSequenceValue(statement);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return HasWordAt(statement, SkipBlanks(statement, end), "INTO") ? std::string_view::npos : end;
 }
 
 bool HasAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -89,17 +127,7 @@
 }
 
 bool IsSelect(std::string_view statement) {
-  std::size_t start = 0;
-  while (start < statement.size() && (statement[start] == ' ' || statement[start] == '\t')) ++start;
-  constexpr std::string_view kSelect = "SELECT";
-  if (statement.size() - start < kSelect.size()) return false;
-  for (std::size_t i = 0; i < kSelect.size(); ++i) {
-    char c = statement[start + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kSelect[i]) return false;
-  }
-  std::size_t after = start + kSelect.size();
-  return after == statement.size() || !IsWordCharacter(statement[after]);
+  return HasWordAt(statement, SkipBlanks(statement, 0), "SELECT");
 }
 
 bool HasValidLastValue(std::string_view statement) {
@@ -124,7 +152,7 @@
 
 bool NeedsRewrite(std::string_view statement) {
   return FindReference(statement, 0) != std::string_view::npos ||
-         (IsSelect(statement) && FirstSequenceValue(statement) != std::string_view::npos);
+         MissingInto(statement) != std::string_view::npos;
 }
 
 std::optional<std::string_view> Rewritten(std::string_view statement, std::string& scratch) {
@@ -140,11 +168,10 @@
     case SubstitutionForm::kInText: SubstituteAsClient(statement); break;
     case SubstitutionForm::kClassic: RewriteReferences(statement); break;
   }
-  // A sequence value read inside a block must land in a variable.
-  if (IsSelect(statement)) {
-    std::size_t value = FirstSequenceValue(statement);
-    if (value != std::string::npos) statement.insert(value, " into");
-  }
+  // A sequence value read inside a block must land in a variable; an INTO
+  // that already follows the value is kept as it is.
+  const std::size_t into = MissingInto(statement);
+  if (into != std::string::npos) statement.insert(into, " into");
   return true;
 }
 
